`ParseDate` reads slash dates such as "7/12/2026" only. `FormatLongDate` writes "7 December 2026", but `ParseDate` returns 0 for that text, so a date copied from the program's own output counts as no date.

`ParseDate` should also read a day, an English month name and a year separated by blanks. Without the year, the date lies in the current year. The month name may be in any letter case and may be shortened to three or more letters. One- and two-digit years should follow the same rule as in slash dates. Slash dates must keep giving the results they give today.

`ParseDate` splits its text at slashes and then tests how many fields it has. Text without a slash leaves the loop at the first `break` with `count` equal to 1, and the line `if (count < 2) return 0;` rejects it. The program also writes dates in a second form, the long one from `FormatLongDate`, and that form contains no slash. As a result the module cannot read back one of its own two text forms.

This matters because the long form is in front of users. The main form puts `FormatLongDate(s.WorkingDate)` on display, and the address form puts today's date in that form into its text. The start form hands typed text to `ParseDate`, so a user who types the date the way the program displays it gets 0, which stands for no date.

The rejected case is also a good place to attach the new form. When `count` is below 2 there was no slash, and `text` is still complete, because `remove_prefix` runs only after a slash has been found. I can therefore pass `text` and `currentYear` to a new helper, `ParseLongDate`, at exactly that point. Text that contains a slash never reaches the helper, so mixed text such as "7/December/2026" still has its month read by `ReadField` and still gives 0.

The alternative is to let the existing loop split at blanks as well as slashes. I decide against it because blanks around the numbers are allowed in slash dates, so "7 / 12 / 2026" would fall apart into the wrong fields. A separate helper, `TakeWord`, which trims the text and takes the next run of non-blank characters, keeps the two forms apart. It also copes with several blanks or a tab between the words.

For the month I compare against `kMonthNames`, the array `FormatLongDate` already uses, so reading and writing cannot drift apart. `ReadMonthName` accepts a full name or its beginning, provided the beginning has at least three letters. Three letters are enough to separate all twelve months, including June from July and March from May. With two letters "Ju" or "Ma" would be ambiguous, and silently picking the first match would produce a wrong date. The comparison ignores case through a small ASCII-only `ToLower`, because `std::tolower` depends on the C locale and dates here should read the same on every machine.

The year rule needs care. The slash branch decides between `ExpandShortYear` and the plain value by looking at the length of the trimmed field. Copying that decision into the long form would leave two versions of one rule, so I move it into `ReadYear` and call it from both branches. It trims the field, allows up to four digits through `ReadField`, expands a field of one or two characters and returns any other valid value as it stands. The slash branch keeps its results, since these are the same steps in the same order.

Two inputs show the difference. With a current year of 2026, "7 December 2026" gives 0 under the present lines, because there is only one field. Under the new lines the day is 7, the month is 12 and the year is 2026, so the result is 46363, the same as for "7/12/2026". The text "7 dec" also gives 0 today; afterwards it takes the year from `currentYear` and gives 46363 as well. For "7 December 26", `ExpandShortYear` starts its hundred years at 2016 and arrives at 2026.

Invalid text must still end as 0. "31 June 2026" has readable fields but fails `ymd.ok()`. "7 12 2026" fails because "12" is too short to be a month name, so blanks do not become a general replacement for slashes. "7 Decembers 2026" fails because the word is longer than the name it would have to match. A fourth word, as in "7 December 2026 x", fails because something other than blanks is left after the year. Empty text yields an empty first word, which `ReadField` rejects.

The signature stays the same, but every caller gains the new form. The interchange code also assigns the result of `ParseDate` to `t.Date`, so an imported long date now becomes a real date there instead of 0. That seems right to me, although it should be checked that no import relies on such text being refused. The comment on the declaration in `core/dates.h` describes only the slash forms, so it should mention the long form in a follow-up.

A test should pin down the round trip: `ParseDate(FormatLongDate(day), year)` returns `day` for a date in each month. Beyond that it should cover a shortened name, mixed case, a missing year, a two-digit year and repeated blanks. The rejected inputs above belong in it too, together with a two-letter month such as "7 Ju 2026".

@@ -27,6 +27,9 @@
     "January", "February", "March",     "April",   "May",      "June",
     "July",    "August",   "September", "October", "November", "December"};
 
+// The fewest letters a month name can be cut to: three tell all twelve apart.
+constexpr std::size_t kMinMonthLetters = 3;
+
 constexpr std::array<const char*, 7> kWeekdayNames = {"Sunday",   "Monday", "Tuesday", "Wednesday",
                                                       "Thursday", "Friday", "Saturday"};
 
@@ -38,6 +41,32 @@
     while (!s.empty() && IsBlank(s.front())) s.remove_prefix(1);
     while (!s.empty() && IsBlank(s.back())) s.remove_suffix(1);
     return s;
+}
+
+// Takes the next run of non-blank characters off the front of text; empty if none is left.
+std::string_view TakeWord(std::string_view& text) {
+    text = Trim(text);
+    const auto word = text.substr(0, text.find_first_of(" \t"));
+    text.remove_prefix(word.size());
+    return word;
+}
+
+// ASCII only, so that the machine's locale has no say.
+char ToLower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The number of an English month name, in any case, in full or cut short ("Dec", "sept").
+std::optional<int> ReadMonthName(std::string_view word) {
+    if (word.size() < kMinMonthLetters) return std::nullopt;
+    for (std::size_t i = 0; i < kMonthNames.size(); ++i) {
+        const std::string_view name = kMonthNames[i];
+        if (word.size() <= name.size() &&
+            std::equal(word.begin(), word.end(), name.begin(),
+                       [](char a, char b) { return ToLower(a) == ToLower(b); }))
+            return static_cast<int>(i) + 1;
+    }
+    return std::nullopt;
 }
 
 // One date field: blanks around it, then between 1 and maxDigits decimal digits.
@@ -58,6 +87,32 @@
     const int first = currentYear - 10;
     const int offset = ((shortYear - first) % 100 + 100) % 100;
     return first + offset;
+}
+
+// A year field: one or two digits are expanded, three or four are taken as they stand.
+std::optional<int> ReadYear(std::string_view field, int currentYear) {
+    field = Trim(field);
+    const auto value = ReadField(field, 4);
+    if (value && field.size() <= 2) return ExpandShortYear(*value, currentYear);
+    return value;
+}
+
+// "d MMMM yyyy" as FormatLongDate writes it, or "d MMMM" for a date in currentYear.
+DayNumber ParseLongDate(std::string_view text, year currentYear) {
+    const auto d = ReadField(TakeWord(text), 2);
+    const auto m = ReadMonthName(TakeWord(text));
+    if (!d || !m) return 0;
+
+    int y = static_cast<int>(currentYear);
+    if (const auto word = TakeWord(text); !word.empty()) {
+        const auto value = ReadYear(word, y);
+        if (!value || !Trim(text).empty()) return 0;
+        y = *value;
+    }
+
+    const year_month_day ymd{year{y}, month{static_cast<unsigned>(*m)},
+                             day{static_cast<unsigned>(*d)}};
+    return ymd.ok() ? ToDayNumber(ymd) : 0;
 }
 
 sys_days ToSysDays(DayNumber day) {
@@ -86,7 +141,7 @@
         if (slash == std::string_view::npos) break;
         text.remove_prefix(slash + 1);
     }
-    if (count < 2) return 0;
+    if (count < 2) return ParseLongDate(text, currentYear);  // no separator
 
     const auto d = ReadField(parts[0], 2);
     const auto m = ReadField(parts[1], 2);
@@ -94,13 +149,9 @@
 
     int y = static_cast<int>(currentYear);
     if (count == 3) {
-        const auto field = Trim(parts[2]);
-        const auto value = ReadField(field, 4);
+        const auto value = ReadYear(parts[2], y);
         if (!value) return 0;
-        if (field.size() <= 2)
-            y = ExpandShortYear(*value, y);
-        else
-            y = *value;
+        y = *value;
     }
 
     const year_month_day ymd{year{y}, month{static_cast<unsigned>(*m)},
